Choosing a language stores it for the application and then, in a separate write, for the widget. If the process is killed between the two, the application starts in the new language while the widget keeps the old one. Opening the language screen later marks the right row but leaves the widget wrong, so the user has to choose the current language again. Opening the screen from the side menu should bring the widget's copy in line with a stored language that is one of the five rows. The first launch, the marks and the handling of unknown stored values should stay as they are.

The choice in `choose()` reaches two stores. `store->write(choice)` commits the application's keys to the standard store, and `suite->setInt(Keys::WidgetsLanguageIndex.key, index)` then writes the widget's copy. The existing comment says that the suite is a file of its own, so one `SettingsChanges` cannot cover both. A process killed after the first write and before the second leaves the application with the new language and the widget with the previous one.

`appear()` does not notice this today. It returns early while `showLanguageSettings()` is true. Otherwise it reads `Keys::LanguageIndex` and sets the mark, and it never looks at the suite. The screen therefore shows the correct row while the widget remains in another language, and the way to mend it from this screen is to tap the row that is already marked.

Swapping the two writes in `choose()` would not help, because a kill between them would then leave the widget ahead of the application. Since the gap cannot be closed at the moment of writing, I want to reconcile the copy later, and `appear()` is the natural point: it already has the stored language in hand, and a user who sees a wrong widget language is likely to open this screen. I treat the application's value as the right one, because it is committed first and the row is marked from it.

Take a standard store holding 3 and a suite holding 5, the state after a switch from Turkish to French that was cut short. With the present lines, `appear()` calls `setSelectedIndex(3)` and the suite still holds 5. With the new lines the mark is still 3, and `renewWidgetLanguage(3)` then reads 5 from the suite, finds a difference and writes 3. If the suite already holds 3, the helper returns without writing, so an ordinary visit to the screen costs one extra read.

An unknown value needs the opposite treatment. `Keys::LanguageIndex` uses 0 for the system's language, and today the condition in `appear()` turns 0, or a damaged value such as 9, into a mark on row 2. That is a way of displaying the value and not a choice of English. Copying 2 to the widget would invent a decision the user has not made, so this branch sets the mark to 2 and returns. With 0 stored and 5 in the suite, the mark is 2 and the suite keeps 5, both before and after the change.

To separate the two cases I need one test for a real language. The present code spells it out twice, as four comparisons with English as the fallback in `appear()` and as the range 1 to 5 in `choose()`. I will derive it from the indices in `kRows`, which are exactly 1 to 5, and use it in both functions. `choose(0)` and `choose(6)` are still ignored, and the languages that can be copied to the widget are by construction the ones that can be chosen. The parameter is a `qint64`, so a large stored number is compared before any narrowing to `int`.

For the comparison I read the copy through `Keys::WidgetsLanguageIndex.read(suite)`. It returns the declared default 0 when the key is absent, and 0 matches no row, so a missing copy is filled in as well. `SettingsStore::shared()` can be null, as the guard in `choose()` already allows for, and the helper returns in that case. In `choose()` itself I keep the unconditional write and only extend its comment to say where an interrupted one is made good.

The early return for the first launch stays ahead of all this, so the widget receives nothing before a language has been chosen. I also do not call `RearmRequest::request()` from `appear()`: opening the screen does not change the application's language, and the notification texts follow that language and not the widget's. Whether a kill before the request in `choose()` is covered at start-up is a separate matter that still has to be checked.

A test should set the standard store to 3 and the suite to 5, call `appear()`, and expect a mark of 3 and a suite value of 3. A second should start with no widget key and expect it to be filled. Two more should pin the cases without a write: a stored 0 marks row 2 and leaves the suite at 5, and with `Keys::ShowLanguageSettings` true neither the mark nor the suite moves.

@@ -14,6 +14,32 @@
     {"Bahasa Indonesia", 4},
     {"Türkçe", 5},
 }};
+
+namespace {
+
+// The languages that can be chosen are those of the rows. 0, the system's language, is
+// none of them.
+bool isKnownLanguage(qint64 index)
+{
+    for (const LanguageSettingsViewModel::Row &row : LanguageSettingsViewModel::kRows) {
+        if (row.index == index)
+            return true;
+    }
+    return false;
+}
+
+// Gives the widget the language chosen earlier when its copy holds another one or none:
+// a kill between the two writes of choose() leaves the copy behind. A copy that agrees is
+// not written again.
+void renewWidgetLanguage(int index)
+{
+    SettingsStore *suite = SettingsStore::shared();
+    if (!suite || Keys::WidgetsLanguageIndex.read(suite) == index)
+        return;
+    suite->setInt(Keys::WidgetsLanguageIndex.key, index);
+}
+
+} // namespace
 
 LanguageSettingsViewModel::LanguageSettingsViewModel(QObject *parent)
     : QObject(parent)
@@ -50,13 +76,19 @@
     if (showLanguageSettings())
         return;
     const qint64 stored = SettingsStore::standard()->intValue(Keys::LanguageIndex.key);
-    // Anything but a known language is shown as English.
-    setSelectedIndex(stored == 1 || stored == 3 || stored == 4 || stored == 5 ? int(stored) : 2);
+    if (!isKnownLanguage(stored)) {
+        // Anything but a known language is shown as English. That is no choice of English,
+        // so the widget's copy stays as it is.
+        setSelectedIndex(2);
+        return;
+    }
+    setSelectedIndex(int(stored));
+    renewWidgetLanguage(int(stored));
 }
 
 void LanguageSettingsViewModel::choose(int index)
 {
-    if (index < 1 || index > 5)
+    if (!isKnownLanguage(index))
         return;
     SettingsStore *store = SettingsStore::standard();
     // The language and the end of the first run's question are one commit: a start after a
@@ -67,7 +99,9 @@
     choice.setBool(Keys::ShowLanguageSettings.key, false);
     choice.setBool(Keys::FirstOpenApp.key, true);
     store->write(choice);
-    // The widget's copy lives in the suite, a file of its own.
+    // The widget's copy lives in the suite, a file of its own, so it takes a second write.
+    // If a kill comes before it, appear() brings the copy in line when the screen is next
+    // opened from the side menu.
     if (SettingsStore *suite = SettingsStore::shared())
         suite->setInt(Keys::WidgetsLanguageIndex.key, index);
     setSelectedIndex(index);
